The clean-stop tests look at the store only once the service has ended, and never at whether the service can go on from it. When another program's read keeps the log beside the store, the test says that the next open folds the log in. That next open is the test's own SQLite connection, though, not the service. After a stop during creations, and after a stop with another program reading, the tests should also start the service again on the same home. They should check that it lists the answered assets and that its own stop leaves the store file complete by itself.

The stop test for another program ends with a comment saying that the answered assets are kept in the log beside the store, "which the next open folds in", followed by `testing::expectStoreHolds(home.path(), acknowledged)`. That call opens the store in place through an outside connection with read and write access, and closes it again. SQLite recovers the log on that open and checkpoints it when the last connection closes. So the check itself does the folding in, and the service never has to show that it can.

The signal test has a related gap. It copies the store file, checks the copy, looks for leftover sockets and searches the log text for "The store is closed", and the loop body ends there. A store can pass an outside integrity check and still be one that the service fails to start on, or from which it lists fewer assets. For a user, the point of a clean stop is that the next start finds everything, so that is worth pinning down.

I add a helper, `expectNextStartLists`, which runs the service again on the same home. It waits for the serving line, requests `/assets`, expects status 200, and looks for each acknowledged id in the body. Then it sends SIGTERM and expects exit code 0. It uses the same process wrapper and the same HTTP call as the other tests, so a start that fails shows the service's output.

I search the body for the ids as text rather than parsing the listing. The shape of the listing is not what these tests are about, and an id that appears nowhere in the body is clearly missing. The cost is one search per id over the whole body, which is fine for the small stores of these two tests. For a store of thousands of assets it would become slow, so I don't use the helper in the test that grows one.

The order of checks matters in the test with another program. If `expectStoreHolds` ran on the real store first, its connection would fold the log in, and the restarted service would find nothing left to do. Simply putting the restart first would lose something too: the claim that nothing answered is lost at the moment of the first stop would then only be checked after the service had run again. I want both facts, each checked separately.

The answer is to examine a copy first. `copyOfStore` copies the store file to a folder of its own and, when asked, the log next to it under the matching name. SQLite can recover the copied pair without the shared-memory file, because it rebuilds that index from the log. The outside connection then folds in the copy's log, and the real store stays exactly as the stop and the killed reader left it.

Before copying, the test asserts that the log has content, using `logBytes`, which gives the log's size or 0 when no log exists. This is an `ASSERT_GT`, because without a log the rest of the case would prove nothing, and copying a missing file would only raise a less helpful exception. The content should be there: SQLite cannot truncate the log while another connection holds a read that pins pages in it, and a reader that is killed cleans nothing up.

Take an answered asset `a2` whose pages are only in the log. Under the present lines, the outside connection reads the store together with its log, finds `a2` and passes, even if a restarted service would ignore that log. Under the new lines, the copy with its log must hold `a2`, the restarted service must list `a2`, and after its stop the store file copied alone must hold `a2`. A service that ignored the log would fail the second of these checks with "asset a2 is not listed after the next start".

For the signal test, take `acknowledged` as `a1` and `a2`. Today the test ends once both are in the copied file. With the restart, a listing that has only `a1` fails and names `a2`, and a log left behind by the second stop fails in `expectFoldedIn`. The existing strict check that no log file exists at all after the first stop stays as it is, because `expectFoldedIn` also accepts an empty log file and would be weaker there.

`expectFoldedIn` already contains the copying and the log condition, so it now uses the two small helpers. Its condition is equivalent: a missing log and an empty log both give 0 from `logBytes`, and a log of 4152 bytes fails as it does now. The signal test's own copying lines are the same steps again, so they go through `copyOfStore` too. Overwriting an existing copy is necessary, since that test now takes a second copy into the same folder after the restart.

In the test with another program I also compare how often the log text names that program before and after the restart. The reader is dead by then, so the second stop has no one to blame. I expect the count not to grow, rather than to stay equal, because the service may tidy old log files when it starts, and that would be no fault of the stop. The text in `log` is read before the restart, so the existing search for `kOtherProgram` still speaks about the first stop alone.

The in-place check with `expectStoreHolds` stays as the last step, where its folding in can no longer hide anything. The cost is one more start and stop per signal and one for the other case, which I think is acceptable for tests that already run the real program. The comments at the top and above the case with another program need to mention the next start as well. It still has to be confirmed that `/assets` answers 200 as soon as the port is announced, though the growing-store test already requests it at that point.

@@ -5,6 +5,8 @@
 // stop's last line. Reads of the service's own still under way at the stop (whole lists of a
 // large store) are ended rather than waited for; another program reading the store is named.
 // Work the stop ends is no failure, and stream clients are told that the service goes away.
+// The next start goes on from what a stop left: it lists the answered creations and folds in a
+// log that another program's read kept beside the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,16 +152,48 @@
   std::thread thread_;
 };
 
+// The size of the log beside the store; 0 when there is none.
+std::uintmax_t logBytes(const fs::path& home) {
+  const fs::path wal = testing::storeFile(home).string() + "-wal";
+  return fs::exists(wal) ? fs::file_size(wal) : 0;
+}
+
+// A copy of the store file by itself, as a backup tool takes it, or together with its log. An
+// outside connection to the copy leaves the store and its log as they are.
+fs::path copyOfStore(const fs::path& home, bool withLog = false) {
+  const fs::path store = testing::storeFile(home);
+  const fs::path copy = home / (withLog ? "copy-with-log" : "copy") / "db.sqlite";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+  if (withLog) {
+    fs::copy_file(store.string() + "-wal", copy.string() + "-wal", fs::copy_options::overwrite_existing);
+  }
+  return copy;
+}
+
 // What a stop must leave: the store file alone holds every answered creation and no log with
 // content beside it.
 void expectFoldedIn(const fs::path& home, const std::set<std::string>& acknowledged) {
-  const fs::path store = testing::storeFile(home);
-  const fs::path wal = store.string() + "-wal";
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "the store's log was left beside it";
-  const fs::path copy = home / "copy" / "db.sqlite";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
-  testing::expectStoreHolds(home, acknowledged, copy);
+  EXPECT_EQ(logBytes(home), 0u) << "the store's log was left beside it";
+  testing::expectStoreHolds(home, acknowledged, copyOfStore(home));
+}
+
+// The next start on what a stop left in `home`: the service lists every answered creation, and
+// ends with code 0 when it is stopped in turn.
+void expectNextStartLists(const fs::path& home, const std::set<std::string>& acknowledged) {
+  testing::ServiceProcess service(home, testing::kEnv);
+  const auto port = service.waitFor(R"(Serving data on port (\d+))");
+  ASSERT_TRUE(port) << service.output();
+  const auto listing = server::testing::httpCall(static_cast<unsigned>(std::stoul(*port)), "GET", "/assets", {}, "",
+                                                 std::chrono::seconds(60));
+  EXPECT_EQ(listing.status, 200) << service.output();
+  for (const auto& id : acknowledged) {
+    EXPECT_NE(listing.body.find(id), std::string::npos) << "asset " << id << " is not listed after the next start";
+  }
+  service.signal(SIGTERM);
+  const auto code = service.waitExit(15s);
+  ASSERT_TRUE(code) << "the service did not stop\n" << service.output();
+  EXPECT_EQ(*code, 0) << service.output();
 }
 
 TEST(CleanStop, ASignalDuringCreationsLeavesEveryAnsweredAssetInTheStoreFileAloneAndNoSocket) {
@@ -190,14 +224,15 @@
     // The store file alone, copied as a backup takes it.
     const fs::path store = testing::storeFile(home.path());
     EXPECT_FALSE(fs::exists(store.string() + "-wal")) << "the store's log was left beside it";
-    const fs::path copy = home.path() / "copy" / "db.sqlite";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(store, copy);
-    testing::expectStoreHolds(home.path(), acknowledged, copy);
+    testing::expectStoreHolds(home.path(), acknowledged, copyOfStore(home.path()));
 
     const fs::path sockets = home.path() / "run" / "kalvex-os";
     for (const auto& entry : fs::directory_iterator(sockets)) ADD_FAILURE() << "left behind: " << entry.path();
     EXPECT_NE(testing::logText(home.path()).find("The store is closed"), std::string::npos) << testing::logText(home.path());
+
+    // The service goes on from what the stop left, and its next stop leaves the store whole again.
+    expectNextStartLists(home.path(), acknowledged);
+    expectFoldedIn(home.path(), acknowledged);
   }
 }
 
@@ -262,7 +297,8 @@
 }
 
 // Another program (here a python3 process) holding a read of the store at the stop keeps the
-// log beside it, and the log says so; nothing answered is lost.
+// log beside it, and the log file says so; nothing answered is lost, and the service's next
+// start, with that program gone, folds the store's log in.
 TEST(CleanStop, AnotherProgramReadingAtTheStopIsNamed) {
   testing::TempDir home;
   std::set<std::string> acknowledged;
@@ -301,7 +337,16 @@
   kalvex::testing::waitTool(reader, 5s);
   const std::string log = testing::logText(home.path());
   EXPECT_NE(log.find(kOtherProgram), std::string::npos) << log;
-  // Kept in the log beside the store, which the next open folds in.
+  // Kept in the log beside the store. Looked at in a copy: SQLite folds a log in when the last
+  // connection closes, so a look at the store itself would leave the next start nothing to do.
+  ASSERT_GT(logBytes(home.path()), 0u) << "the other program's read kept no log";
+  testing::expectStoreHolds(home.path(), acknowledged, copyOfStore(home.path(), true));
+  // The service's next start takes the log up, and its stop has no other program to name.
+  expectNextStartLists(home.path(), acknowledged);
+  expectFoldedIn(home.path(), acknowledged);
+  const std::string later = testing::logText(home.path());
+  EXPECT_LE(testing::countOf(later, kOtherProgram), testing::countOf(log, kOtherProgram)) << later;
+  // The store in its place, once nothing is left to fold in.
   testing::expectStoreHolds(home.path(), acknowledged);
 }
 
